The speed benchmark cannot be trusted as a gate. A program that is refused costs almost no time, so its line says "ok" although nothing ran, and a scenario that does not parse is silently ignored. A goal printed as MISSED still ends with exit status 0.

Measurements whose runs were refused, ended short of their chip time without a scenario, or gave no output where output is being timed should say so instead of showing times, and make the exit status 1. So should a broken scenario. With a new `--check` argument, a goal reported as MISSED should also give 1; any other argument should print the usage and give 2.

The benchmark times three kinds of work through `Best` and compares each time with a goal. `Best` takes a `std::function<void()>`, so the `RunResult` of every `RunFile` call is dropped inside the lambda. Only the batch keeps its results, and it uses them for the text of `Summary`, not for the verdict. The verdict therefore rests on time alone, and time alone cannot tell a fast run from one that did not happen.

That matters because the failure looks like a success. A file that is refused gives a `Refused` result and runs nothing. Suppose the HEX file of the busy loop is missing and each try returns after 0.1 ms. `Report` then divides 10,000 ms of chip time by 0.1 ms, prints 100000x, and says "ok" against a goal of about 333 ms. The worse the breakage, the better the number.

The scenario has the same weakness. `ParseScenario` returns a `ScenarioParse` with an `error` text, but the present code takes `task.scenario` and does not look at `task.error`. If the grammar changed and one of the three lines no longer parsed, the batch would probably run with an empty or partial scenario. It would then be measuring less work under the label "30 programs x 2 s, scenario".

The third gap is the exit status. `main` ends with `return 0` whatever the lines above it printed. Take a busy loop with 400 ms wall time and 390 ms CPU time: both are above the goal of about 333 ms, the line says MISSED, and the process still reports success. A script has to search the text for that word to notice a regression.

I want the check where all the tries pass through, which is `Best`. If its function returns the runs it made, `Best` can look at each try after both clocks have been read, so the inspection does not count towards the cost. The first reason found stays in a new `invalid` member of `Cost`, next to the times that it discredits. Checking in `main` after each call would need three copies of the same code, and it would be easy to look at the last try only.

`WhyInvalid` knows two reasons. A refused run is void for any setup, and its `refusal` text goes into the message. A run that ends early is void only when the setup has no scenario steps, because a run with expectations may stop as soon as its outcome is settled. I compare `reachedMs` with `timeMs - stepMs` and not with `timeMs` itself: `stepMs` is the granularity at which a run is looked at, and an accumulated floating-point time may fall slightly short. With 10,000 ms and the default step of 1 ms, a run that ends at 9,999.5 ms counts and one that ends at 4,000 ms does not.

A failed expectation must not void the batch. Half of its programs greet instead of blinking, so the comment in the code already implies that they do not fulfil the task. I therefore test for `Refused` and not for anything other than `Passed`. I also leave alone how many of the 30 programs pass: that is a question of correctness, and the `Summary` line still prints it.

The first measurement has one more condition. Its label says "with output", and `bytes` counts what the `received` hook hears. If that count is 0 after all tries, the run was probably cheaper than it should be, because nothing was sent. So `main` sets `invalid` on `hallo10` in that case, unless a more basic reason is already there. This makes `hallo10` non-const, which is a small price for keeping this special case out of `Best`.

Printing goes through two small helpers. `Measured` prints the reason in place of the times and counts the measurement as void. `Verdict` turns a met or missed goal into "ok" or "MISSED" and counts the misses. `Report` keeps its third answer: when the wall time is too long but the CPU time is below the goal, it still says "ok in cpu time (machine loaded)", and that does not count as a miss. With 400 ms wall and 300 ms CPU against the goal of about 333 ms, the text is the same as today and `--check` is satisfied. The two counters are plain variables in the anonymous namespace, since only the main thread of this one program touches them, and passing them through every helper would add noise.

A missed goal changes the exit status only with `--check`. Making it unconditional would be shorter, but somebody may run the benchmark from a script on a slow or shared machine just to read the numbers, and that should keep working. A void measurement is different: no machine is slow enough to excuse it, so it gives 1 with or without the argument. An unknown argument prints the usage and returns 2, because a mistyped `--chek` that silently checks nothing would bring back the problem I am removing.

There are limits to accept. The batch and the peak memory have no CPU-time fallback, so `--check` is stricter about the batch on a loaded machine than about the two single runs. The batch lambda now also returns a copy of its 30 results inside the timed part, which is a few strings per program and should not matter against a goal of 3000 ms. A failing `korvalin-run` and a scenario error both return 1 at once, without the closing line that gives the two counts.

To verify this, I would first run it unchanged on a quiet machine and compare the lines with those of today. Then I would point `busy` at a path that does not exist: its line must read "not measured: refused:" with the reason, the remaining measurements must still run, and the status must be 1. Breaking a word in the scenario must print the parser's message and give 1. Finally, lowering one goal to 0 ms must print MISSED with status 0, and with status 1 under `--check`.

@@ -2,6 +2,9 @@
 // (200x real time), a busy program at 8 MHz for 10 s (30x), 30 programs of 2 s with a
 // scenario on all cores (3 s wall in all), and the peak memory of one run of the program
 // itself (30 MiB).
+//
+// Exit status: 1 when a measurement is void, because its programs did not run as they should;
+// with --check also when a goal is missed.
 
 #include "runner/batch.h"
 #include "tests/support/kitbench.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 struct Cost {
     double wallMs = 1e300;
     double cpuMs = 1e300;
+    std::string invalid; // why the times say nothing about speed; empty when they count
 };
 
 double CpuMs()
@@ -37,33 +42,76 @@
         + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-Cost Best(int tries, const std::function<void()>& f)
+// For the exit status.
+int goalsMissed = 0;
+int notMeasured = 0;
+
+// A program that is refused or stops early costs little and would meet any goal.
+std::string WhyInvalid(const RunSetup& setup, const std::vector<RunResult>& runs)
+{
+    for (const RunResult& r : runs) {
+        if (r.outcome == RunResult::Outcome::Refused)
+            return "refused: " + r.refusal;
+        // Only a scenario may settle a run before its time is over.
+        if (setup.scenario.steps.empty() && r.reachedMs < setup.timeMs - setup.stepMs)
+            return "ended after " + std::to_string(static_cast<int>(r.reachedMs)) + " ms of chip time";
+    }
+    return {};
+}
+
+Cost Best(int tries, const RunSetup& setup, const std::function<std::vector<RunResult>()>& f)
 {
     Cost best;
     for (int i = 0; i < tries; ++i) {
         const double cpu0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const std::vector<RunResult> runs = f();
         best.wallMs = std::min(
             best.wallMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         best.cpuMs = std::min(best.cpuMs, CpuMs() - cpu0);
+        if (best.invalid.empty())
+            best.invalid = WhyInvalid(setup, runs);
     }
     return best;
 }
 
+// True when the times count; otherwise prints why not in their place.
+bool Measured(const char* what, const Cost& c)
+{
+    if (c.invalid.empty())
+        return true;
+    ++notMeasured;
+    std::printf("%-40s not measured: %s\n", what, c.invalid.c_str());
+    return false;
+}
+
+const char* Verdict(bool met)
+{
+    if (!met)
+        ++goalsMissed;
+    return met ? "ok" : "MISSED";
+}
+
 void Report(const char* what, const Cost& c, double chipMs, double goalMs)
 {
+    if (!Measured(what, c))
+        return;
+    const bool loaded = c.wallMs >= goalMs && c.cpuMs < goalMs;
     std::printf("%-40s wall %7.1f ms (%5.0fx)  cpu %7.1f ms (%5.0fx)  goal < %.0f ms: %s\n", what, c.wallMs,
         chipMs / c.wallMs, c.cpuMs, chipMs / c.cpuMs, goalMs,
-        c.wallMs < goalMs      ? "ok"
-            : c.cpuMs < goalMs ? "ok in cpu time (machine loaded)"
-                               : "MISSED");
+        loaded ? "ok in cpu time (machine loaded)" : Verdict(c.wallMs < goalMs));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const std::string hallo = test::AvrHex("kitdemo/hallo").toStdString();
     const std::string busy = test::AvrHex("tests/cpu_loop").toStdString();
     const std::string blink = HEX_FIXTURES "/blink.hex";
@@ -73,19 +121,25 @@
     std::size_t bytes = 0;
     RunHooks hooks;
     hooks.received = [&bytes](std::string_view b) { bytes += b.size(); };
-    const Cost hallo10 = Best(5, [&] { RunFile(setup, hallo, hooks); });
+    Cost hallo10 = Best(5, setup, [&] { return std::vector<RunResult> {RunFile(setup, hallo, hooks)}; });
+    if (hallo10.invalid.empty() && bytes == 0)
+        hallo10.invalid = "no output received";
     Report("hallo.hex, 10 s with output", hallo10, setup.timeMs, 50);
     std::printf("    %zu bytes received in all tries\n", bytes);
 
     RunSetup eight = setup;
     eight.fuses = {0xE2, 0xD6, 0xFE};
-    const Cost busy10 = Best(3, [&] { RunFile(eight, busy, {}); });
+    const Cost busy10 = Best(3, eight, [&] { return std::vector<RunResult> {RunFile(eight, busy, {})}; });
     Report("busy loop at 8 MHz, 10 s", busy10, eight.timeMs, 10'000.0 / 30);
 
     // A class: 30 programs, half of them blink as the task asks and half greet instead.
     const ScenarioParse task = ParseScenario("erwarte PB0 Periode 500 ms ± 2 % von 0.1 s bis 2 s\n"
                                              "erwarte PB0 Tastgrad 50 % ± 2 %\n"
                                              "bei 1.5 s: poti 2 V\n");
+    if (!task.error.empty()) {
+        std::printf("scenario refused: %s\n", task.error.c_str());
+        return 1;
+    }
     RunSetup scenario;
     scenario.scenario = task.scenario;
     scenario.record = true;
@@ -95,9 +149,11 @@
         files.push_back(i % 2 ? blink : hallo);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<RunResult> results;
-    const Cost batch = Best(3, [&] { results = RunBatch(scenario, files, cores, {}); });
-    std::printf("%-40s wall %7.1f ms on %d cores, cpu %7.1f ms  goal < 3000 ms: %s\n", "30 programs x 2 s, scenario",
-        batch.wallMs, cores, batch.cpuMs, batch.wallMs < 3000 ? "ok" : "MISSED");
+    const Cost batch = Best(3, scenario, [&] { return results = RunBatch(scenario, files, cores, {}); });
+    const char* const batchName = "30 programs x 2 s, scenario";
+    if (Measured(batchName, batch))
+        std::printf("%-40s wall %7.1f ms on %d cores, cpu %7.1f ms  goal < 3000 ms: %s\n", batchName, batch.wallMs,
+            cores, batch.cpuMs, Verdict(batch.wallMs < 3000));
     std::printf("    %s", Summary(results).c_str());
 
     // The program itself, as a teacher runs it: its peak resident memory.
@@ -110,6 +166,11 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const double mib = static_cast<double>(usage.ru_maxrss) / 1024;
     std::printf("%-40s %7.1f MiB  goal < 30 MiB: %s\n", "peak memory, korvalin-run hallo --time 10", mib,
-        mib < 30 ? "ok" : "MISSED");
+        Verdict(mib < 30));
+
+    if (notMeasured > 0 || (check && goalsMissed > 0)) {
+        std::printf("goals missed: %d, not measured: %d\n", goalsMissed, notMeasured);
+        return 1;
+    }
     return 0;
 }
